When the link to the interface is lost, the program closes an open threshold window and ends a running marker stream or ECG recording. The box that follows says only that the connection is lost, plus a note when urgent entries still wait. A clinician can press Retry without learning that the test or recording is gone. The box should also name what the lost link ended, wording a recording's end as the command log does, and advise interrogating the pacemaker after a threshold test. With nothing running, its text stays as it is. The log entries do not change.

The link-lost exit does a lot before it speaks to the user. It releases the toolbar buttons, unloads the threshold window if one is loaded, and calls `log_recording_lost` if `marker_on` or `ecg_rec_on` is set. Only later does it build the box from `kTextConnectionLost` with Retry and Cancel. The one addition today is `urgent_entries_wait_text`, for urgent entries that still wait for a read.

So the box leaves out things the exit has just done. A clinician in the middle of a threshold test sees the window disappear and then a connection message that does not mention it. An ECG recording ends with an error entry in the command log, but the person at the screen hears of it only by opening that log. Since the box already explains the waiting urgent entries, it is the natural place for this too.

The difficulty is timing. `clear_marker_on` follows directly after the recording check, and the ECG flag is probably cleared shortly afterwards in the same way. The threshold window is already unloaded by then. When the box is built, the state no longer says what was running, so asking it at that point would give an empty answer. The facts have to be noted while the exit still has them and carried down to the box.

I collect them in a small local struct, `EndedWithLink`, filled at the exact points where the exit tests each condition now. `threshold_window_loaded` is still asked once, after `release_toolbar_buttons`, and its answer decides the unload. The two recording flags are still read after that unload, and their combination decides the call to `log_recording_lost`. I considered taking one snapshot at the top of the function, but unloading the window might itself touch a flag, and then the log decision could differ from today's. Reading in place avoids that question and keeps the order of effects.

A member in `LinkSupervisor` would also carry the facts, but they matter only during one run of the exit. A member would have to be reset for the next loss and could go stale. A local value has neither problem, and the class declaration stays as it is.

For the wording of recordings I reuse what the command log says. `log_recording_lost` builds that text itself: the marker string with its last three characters chopped off, or the ECG recording string followed by the off string, and then the communication-lost string in parentheses. I move these into `marker_lost_text` and `ecg_recording_lost_text`, which both the log and the box call. The clinician then reads the same phrase in both places, and it comes from the language table. Building a second wording for the box would let the two drift apart.

The threshold line needs its own sentence, because the string numbers in use here include none for it. I write it in English, as the program already does for the sentence saying that an entry was stored for a named pacemaker. It says to interrogate the pacemaker to see the values it holds. I avoid claiming that the implant is on test values, because the window may have been open without any step having been sent. The advice is right in both situations, and it fits with `implant_unconfirmed`, which the exit sets whenever an implant is in hand.

Take a loss with the threshold window loaded, `marker_on` clear and `ecg_rec_on` set, with no urgent entry waiting. Under the present lines the box holds just the `kTextConnectionLost` string. Under the new lines that string is followed by the line "Stopped by the lost connection:", then by an item starting "- Threshold test", and then by an item with the ECG recording's end and its reason in parentheses. The log receives the same ECG text as before, because the helper joins the same strings in the same order.

With nothing running, all three fields are false, the list is empty and `ended_with_link_text` returns an empty string. The box then carries exactly its present text, and appending the empty string needs no separate condition. If an urgent entry waits, its sentence still comes last, after the list of what stopped, so the existing addition keeps its wording and its place at the end.

The case where the marker stream and an ECG recording both run needs some care. The log writes one entry and lets the marker decide its text, and I keep that choice, since changing the number or content of log entries is a different matter. The box has no such limit, so it lists both. That is also why I have two text helpers and not a single one that picks between them: a shared picker would hide the ECG recording from the box whenever the marker is on.

The Retry and Cancel behaviour does not change. The answer is still compared with 1 before the interface search runs, and the icon and both buttons come from `retry_cancel` as before. The commands and the interface buttons that report a lost link reach this same exit, so they get the fuller box without any change on their side. Only a caller or test that compares the whole box text while something is running would notice the difference, and existing tests still have to be checked for such a comparison.

Tests should pin down the plain case first: with no threshold window and neither flag set, the text equals the connection-lost string alone. Then each of the three conditions on its own should give the heading and exactly one item, and marker plus ECG should give two items while the log still records one entry. A case with an urgent entry waiting should show its sentence after the list. One more check should compare the box's ECG item with the logged message, so that the shared wording stays shared.

@@ -1,4 +1,6 @@
 #include "link/link_supervisor.h"
+
+#include <QStringList>
 
 #include "common/diagnostics.h"
 #include "common/families.h"
@@ -33,6 +35,45 @@
   return box;
 }
 
+// What ran over the link when it went. The link-lost exit ends all of it before its box, so it
+// is noted on the way: the state no longer tells it when the box is built.
+struct EndedWithLink {
+  bool threshold_window = false;
+  bool marker_stream = false;
+  bool ecg_recording = false;
+
+  bool recording() const { return marker_stream || ecg_recording; }
+};
+
+// Why a recording ended, in parentheses after what ended.
+QString lost_link_reason(const ProgramState& st) {
+  return QStringLiteral(" (") + load_lang_string(st, kTextCommunicationLost) + QLatin1Char(')');
+}
+
+// A recording's end as the command log words it; the link-lost box says it in the same words.
+QString marker_lost_text(const ProgramState& st) {
+  return load_lang_string(st, kTextMarkerOffOk).chopped(3) + lost_link_reason(st);
+}
+
+QString ecg_recording_lost_text(const ProgramState& st) {
+  return load_lang_string(st, kTextEcgRecording) + QLatin1Char(' ') +
+         load_lang_string(st, kTextOff) + lost_link_reason(st);
+}
+
+// What the link-lost box adds about the things that ended, one line each; "" when nothing ran.
+QString ended_with_link_text(const ProgramState& st, const EndedWithLink& ended) {
+  QStringList items;
+  // The window may have been open without a step sent: the values are only said to need a read.
+  if (ended.threshold_window)
+    items << QStringLiteral(
+        "Threshold test: interrogate the pacemaker to see the values it holds");
+  if (ended.marker_stream) items << marker_lost_text(st);
+  if (ended.ecg_recording) items << ecg_recording_lost_text(st);
+  if (items.isEmpty()) return QString();
+  return QStringLiteral("\nStopped by the lost connection:\n- ") +
+         items.join(QStringLiteral("\n- "));
+}
+
 }  // namespace
 
 LinkSupervisor::LinkSupervisor(ProgramState& st, LinkPort& port, LinkEffects& fx, CommandLog& log,
@@ -105,8 +146,12 @@
   if (!st_.no_implant()) st_.implant_unconfirmed = true;
   stop_watchdog();
   fx_.release_toolbar_buttons();
-  if (fx_.threshold_window_loaded()) fx_.unload_threshold_window();
-  if (st_.marker_on || st_.ecg_rec_on) log_recording_lost();
+  EndedWithLink ended;
+  ended.threshold_window = fx_.threshold_window_loaded();
+  if (ended.threshold_window) fx_.unload_threshold_window();
+  ended.marker_stream = st_.marker_on;
+  ended.ecg_recording = st_.ecg_rec_on;
+  if (ended.recording()) log_recording_lost();
   fx_.clear_marker_on();
   fx_.commands_off_interrogate_on();
   fx_.disable_ecg_recording();
@@ -119,6 +164,8 @@
   note_urgent_sets(st_);
   fx_.stream_ended();
   MessageRequest box = retry_cancel(st_, kTextConnectionLost, "excl");
+  // The test window and the recordings are gone by now: the clinician is told which.
+  box.text += ended_with_link_text(st_, ended).toStdString();
   // An urgent set's entry still waits for its read: the clinician learns it is not lost.
   if (urgent_entries_wait(st_)) box.text += urgent_entries_wait_text(st_).toStdString();
   // A search that succeeds leaves the watchdog to the first receive event.
@@ -134,20 +181,17 @@
   const QString pending = st_.log_msg;
   const bool pending_err = st_.is_err_entry;
   const int kind = st_.log_rec_type, kind_n = st_.log_rec_type_n;
-  const QString why = QStringLiteral(" (") + load_lang_string(st_, kTextCommunicationLost) +
-                      QLatin1Char(')');
-  const QString what = st_.marker_on ? load_lang_string(st_, kTextMarkerOffOk).chopped(3)
-                                     : load_lang_string(st_, kTextEcgRecording) +
-                                           QLatin1Char(' ') + load_lang_string(st_, kTextOff);
+  // One entry: with both running, the marker channel's.
+  const QString entry = st_.marker_on ? marker_lost_text(st_) : ecg_recording_lost_text(st_);
   if (!st_.marker_on && st_.ecg_rec_implant) {
     // An ECG recording's end goes into the log of the implant it records.
-    st_.log_msg = what + why;
+    st_.log_msg = entry;
     st_.is_err_entry = true;
     const bool plus = is_plus_family(st_.ecg_rec_implant->model_code);
     (plus ? st_.log_rec_type_n : st_.log_rec_type) = 0;
     log_.file_for(st_, *st_.ecg_rec_implant, plus);
   } else {
-    write_log_entry(st_, log_, what + why, 0, true, st_.model_code);
+    write_log_entry(st_, log_, entry, 0, true, st_.model_code);
   }
   st_.log_msg = pending;
   st_.is_err_entry = pending_err;
